The double-click test of the income-statement form has two blind spots. A run with statement lines only passes even if it lists no rows, because nothing is clicked and nothing opens. The ledger is also checked for company 1 and the full year 2026 alone, neither of which the test sets itself, so a form that ignored the run's own company or end date would go unnoticed. The test should fail when a run gives too few rows to prove its point. There should also be a case where the ledger opens for company 2 with the period ending 30/06/2026.

`ClicarTodas` loops from row 1 to `RecordCount()` and returns nothing, so its caller cannot tell whether anything was clicked. Its own comment says that an empty dataset gives no click. That does no harm in the first half of `DuploCliqueSoNasContas`, where two ledgers are expected, because an empty tab would leave `abertos` empty and fail the comparison. It does matter in the second half, where the expected result is that nothing opens.

The second half clears `abertos`, runs with `pGerarSomenteContasSinteticas` set to `1`, clicks and expects an empty list. If that run gave a dataset with `RecordCount()` equal to 0, the loop body would never execute, the list would stay empty and the test would pass without touching the double-click code. The row count has to be part of the check. With the count returned, the same empty run gives 0, and `EXPECT_GT` against 0 fails.

The simplest way is to let `ClicarTodas` return the number of rows it clicked. I could instead assert inside the helper that the dataset is not empty, but then each caller would get the same weak condition. The first run can ask for more: two rows open a ledger, so a count above 2 proves that at least one row was clicked which opened nothing. That directly supports the comment saying that the statement lines open nothing.

I prefer lower bounds to exact row counts here. The canned year has five rows, so 5 is probably the count of the first run, but how many rows the query lists is not what this form test is about. For the statement-lines run I only need to know that there was something to click. An exact number would tie the test to query behaviour that still has to be checked elsewhere, and it would add nothing to the question of what a double click opens.

The second gap is in the expected text. It names company 1 and the dates 01/01/2026 and 31/12/2026, while the test passes only `pCodigoEstab` and `pTipoSaldo`. The company and the period therefore come from the defaults of `Executar`. A form that always sent company 1 or the last day of the year would satisfy this comparison just as well as one that reads the run's parameters.

A separate case with company 2 and an end date of 30/06/2026 closes that gap. For account 311 it expects `pCodigoEmpresa=2`, `pContaCtb=311` and `pDataFinal=30/06/2026`, so a form stuck on the values of the existing test fails at once. I leave the start date at 01/01/2026, because the canned rows are keyed by company and start date, and company 2 needs only one entry, `2|01012026`. The end date is not part of that key, so shortening the period leaves the canned rows alone. The case passes branch 1 and balance type 0 explicitly, as the existing one does, which keeps the comparison to the two values that vary.

Both tests need the same long text, so I move it into a fixture helper, `Razao`, which takes the account and, optionally, the company and the end date. Its defaults are company 1 and 31/12/2026, so `Razao(311)` gives exactly the text that `razao.arg(311)` gives today. `Razao(311, 2, fim)` differs from it only in the company and the final date. Writing the string out a second time would work too, but then a change in the recorded format would have to be made in two places.

The new case checks the order as well: account 311 first and account 1 second, the order the existing test already expects from the same canned rows. It also requires more than two clicked rows, so its statement lines are covered for company 2 too. The existing comparisons keep their expected values, and the checks on `CamposVisiveis` stay as they are. Only the test code changes, and nothing in the form has to follow.

@@ -61,13 +61,25 @@
         ExecutarProcesso(*m_dp, false);
         return *m_frm->Gerente()->AbasVisiveis().front();
     }
-    // Double-clicks every row of the tab.
-    void ClicarTodas(TnGerentecxGrid& aba)
+    // Double-clicks every row of the tab and returns how many rows were clicked.
+    int ClicarTodas(TnGerentecxGrid& aba)
     {
         // Grid rows count from 1, so the last one equals the record count. An empty dataset gives
-        // no click.
-        for (int linha = 1; linha <= aba.DataSet()->RecordCount(); ++linha)
+        // no click and returns 0, which a test expecting nothing to open has to rule out.
+        const int total = aba.DataSet()->RecordCount();
+        for (int linha = 1; linha <= total; ++linha)
             aba.DuploCliqueCelula(linha, QStringLiteral("DESCRCONTADRE"));
+        return total;
+    }
+    // What the opener records for the ledger of an account, in a run with branch 1, balance type 0
+    // and a period starting on 01/01/2026.
+    static QString Razao(int conta, int empresa = 1, const QString& dataFinal = QStringLiteral("31/12/2026"))
+    {
+        return QStringLiteral("TVornDPConsultaContaCtb pCodigoEmpresa=%1 pCodigoEstab=1 pContaCtb=%2 "
+                              "pDataInicial=01/01/2026 pDataFinal=%3 pTipoSaldoCtb=0")
+            .arg(empresa)
+            .arg(conta)
+            .arg(dataFinal);
     }
 
     std::shared_ptr<AbridorGravador> m_abridor;
@@ -79,21 +91,32 @@
 TEST_F(FMConsultaDRE, DuploCliqueSoNasContas)
 {
     TnGerentecxGrid& aba = Executar({{"pCodigoEstab", "1"}, {"pTipoSaldo", "0"}});
-    ClicarTodas(aba);
-    const QString razao = QStringLiteral("TVornDPConsultaContaCtb pCodigoEmpresa=1 pCodigoEstab=1 pContaCtb=%1 "
-                                         "pDataInicial=01/01/2026 pDataFinal=31/12/2026 pTipoSaldoCtb=0");
+    // More rows than the two accounts, so statement lines were clicked as well.
+    EXPECT_GT(ClicarTodas(aba), 2);
     // All rows were clicked, so two entries mean that two rows are accounts, 311 and 1, in grid
     // order, and that the statement lines opened nothing.
-    EXPECT_EQ(m_abridor->abertos, (QStringList{razao.arg(311), razao.arg(1)}));
+    EXPECT_EQ(m_abridor->abertos, (QStringList{Razao(311), Razao(1)}));
     EXPECT_TRUE(aba.CamposVisiveis().contains(QStringLiteral("SALDOATUAL")));
     EXPECT_FALSE(aba.CamposVisiveis().contains(QStringLiteral("STYLE")));
 
     // Emptied so that the check below sees the clicks of the second run alone.
     m_abridor->abertos.clear();
     // With statement lines only, no row has an account behind it, and clicking them all must leave
-    // the list empty.
-    ClicarTodas(Executar({{"pGerarSomenteContasSinteticas", "1"}}));
+    // the list empty. A run without rows would leave it empty too, hence the check of the count.
+    EXPECT_GT(ClicarTodas(Executar({{"pGerarSomenteContasSinteticas", "1"}})), 0);
     EXPECT_TRUE(m_abridor->abertos.isEmpty()) << m_abridor->abertos.join(u'\n');
+}
+
+TEST_F(FMConsultaDRE, RazaoComEmpresaEPeriodoDaExecucao)
+{
+    // Company and end date both differ from the defaults of Executar, so a ledger opened with
+    // fixed values shows. The canned rows do not depend on the end date.
+    ProdutorDRE::linhas[QStringLiteral("2|01012026")] = kAno;
+    const QString fim = QStringLiteral("30/06/2026");
+    TnGerentecxGrid& aba =
+        Executar({{"pCodigoEmpresa", "2"}, {"pCodigoEstab", "1"}, {"pDataFinal", fim}, {"pTipoSaldo", "0"}});
+    EXPECT_GT(ClicarTodas(aba), 2);
+    EXPECT_EQ(m_abridor->abertos, (QStringList{Razao(311, 2, fim), Razao(1, 2, fim)}));
 }
 
 TEST_F(FMConsultaDRE, UmaAbaPorEmpresaEntreExecucoes)
